When the settings file has a Listen key in section [http], `run` and `serve` cannot be told on the command line to leave the HTTP server off: `--http` can only replace the address. Accept `--no-http`, which overrides the configured key for that one call, so nobody has to change the settings file for a single run. Giving it together with an `--http` address is a usage error.

HttpAddress decides where the server listens. An `--http` address ends up in `text`, and only when `text` is empty does the function read Listen from section [http]. The address stays empty, meaning there is nothing to serve, only when neither the option nor the key names one. So once the key is set, the command line can choose a different address but cannot choose none. The only way to get one run without the server is to blank the key and restore it afterwards.

I add the word `--no-http` and handle it just before the `if (!text)` block. At that point `text` already says whether an `--http` address was given, and the settings file has not been read yet. A special address such as `--http off` would also be possible, but it would mix a switch into the address syntax, where a bare word could look like a mistyped host. A separate word keeps the address syntax as it is. It also fits the existing contract: it is removed from `args`, so the caller does not take it for a leftover.

Take Listen set to 8080 and `args` holding just `--no-http`. Today `text` is empty, so the configured 8080 is used, and `--no-http` stays in `args`, where the caller can treat it as a usage error. With the change, `args` ends up empty, `address` is empty and the function returns true without looking at the key. A malformed Listen value therefore cannot stop such a run either. With `--http=9000 --no-http`, the word is a leftover today. With the change, the function prints that the two cannot be given together and returns false, which both commands turn into `kExitUsage`. I prefer that to letting one silently win, because the two words contradict each other.

Repeating `--no-http` says nothing new, so `std::erase` removes every occurrence and its count tells me whether there was one. That overload for vectors is C++20, which the program already relies on for its defaulted comparison operators. Because the check comes after the `--http` handling, `--http --no-http` probably still takes the second word as the address and fails to parse, as it does now. I also reset `address`, so the result is empty whatever the caller passed in. For `serve`, an empty address is what it already gets when nothing is configured, but how it reports that still has to be checked.

A test should pin down four cases: `--no-http` with a configured key gives true, an empty address and empty `args`; the same holds when the key is malformed; an `--http` address together with `--no-http` gives false and a message on `ctx.err`; and without the new word the configured address is still used. The comment at the top of the file speaks of a single option, so it has to name both. The synopsis lines of the two commands probably deserve a mention of `--no-http` later, but the option works without it.

@@ -1,9 +1,10 @@
 /*
  * Picks the HTTP listen address from the command line or Skyvane.ini and runs the HTTP server over
- * the folder's data file. HttpAddress removes the option from args so the caller can treat
- * anything left as a usage error. CliHttpServer::Start opens the data file through a
- * DataFileReader, warns when the host is not a loopback one, reads the allowed Host names and
- * climate options from the folder, then starts the server.
+ * the folder's data file. HttpAddress takes --http, which names an address, or --no-http, which
+ * leaves the server off even when the folder configures an address. It removes either from args so
+ * the caller can treat anything left as a usage error. CliHttpServer::Start opens the data file
+ * through a DataFileReader, warns when the host is not a loopback one, reads the allowed Host names
+ * and climate options from the folder, then starts the server.
  */
 #include "cli/http_serving.h"
 
@@ -31,6 +32,19 @@
       args.erase(args.begin() + static_cast<long>(i));
       break;
     }
+  }
+  // Looked for after --http has taken its word. Repeating --no-http changes nothing, so every one
+  // is taken out.
+  const bool off = std::erase(args, "--no-http") > 0;
+  if (off && text) {
+    ctx.err << "skyvane-cli: --http and --no-http cannot be given together\n";
+    return false;
+  }
+  if (off) {
+    // The configured key is not even read: a malformed one must not stop a run that serves
+    // nothing.
+    address.reset();
+    return true;
   }
   if (!text) {
     const std::string configured =
